When a packed-line test fails, its output does not always say which case or point is wrong. In the hex delta test the empty text leaves a blank trace. In the test of events at base minus delta, the trace is a loop index that reads 3 for point 4. The history test's check of the packed base and its one point has no trace. Please make these three failures name their case or point. The time text of the packed events is also verified only for the first and last, so please verify it for all four.

The need here is about text: what a failing packed-line test prints, and which time texts of the packed events are verified. In the hex delta test, the loop traces `c.text`, so the trace is the input itself. That is weak for a bare "FFFF", because the reader must work out which rule the row stands for. It is useless for the first row, whose text is empty and whose trace message is therefore blank. The facts that explain two other rows, that "1FFFF" keeps its low 16 bits and that "123456789" is unreadable, stand in comments that never reach the output.

The loop over the four packed events has a more misleading trace. It prints `k`, the index into `packed.events`, while the comment above the table speaks of point numbers. Point 3 is dropped, so index 3 holds point 4, the one at 12 s with `compSTR` "FD44 FCE0". A failure traced as 3 points the reader at the very point that has no event. The history test has the opposite problem: it runs its checks over `&base` and `&point` with no trace at all. A wrong `r_speed` there shows the two numbers but not which of the two coordinates carries the wrong one.

The same table test also leaves a gap in the `added` text. `addedDT` is compared for every event, but `added` is compared only for `events[0]` and `events[3]`, after the loop. The text and the number are separate fields of the event, so a correct `addedDT` says nothing about the text. If point 2 carried "06-05-2024 10:00:06" while its `addedDT` was `At(8)`, the present checks would pass. A person reading the history sees the text, so that mismatch deserves a check.

I give each row a name and put it in the trace. For the hex deltas the trace shows the name and then the text in quotes, because the name alone would hide the input: `EXPECT_EQ` prints the expression and the two values, not what `c.text` holds. The quotes make the empty text recognisable as empty. The first row today gives a blank trace message and will give: empty text: "". The row for "1FFFF" gives only 1FFFF today and will give: only the low 16 bits: "1FFFF". The two end-of-row comments then have nothing left to say, since the names carry the same facts.

For the packed events I considered tracing `k + 1` or a computed point number, but neither survives the dropped point without extra logic. A name in the table is simpler and is right by construction: base, point 1, point 2, point 4. The last iteration, traced as 3 today, will be traced as point 4. In the history test there are only two pointers, so a conditional on `p == &base` picks between base and point 1, and a table would be more than it needs.

The expected time text moves into the same table, and the comparison moves into the loop. The two texts checked today, ending in 10:00:04 and 10:00:12, stay as the first and last rows, so nothing is lost. The middle rows expect 10:00:06 and 10:00:08, which follow from the `seconds` values 6 and 8 already in those rows. I write the texts out as literals instead of formatting them from `At(x.seconds)`, because a literal also pins the day-month-year order and the four-digit year, and it does not depend on a formatting routine agreeing with itself.

The new middle expectations should hold for the program as it stands. `MakePackedEvent` is declared as giving every packed point its time text as "dd-mm-yyyy hh:nn:ss", and the first and last events already match that form. I expect the middle two to be made by the same routine, so they probably differ only in the seconds.

No expected number, reason or delta changes, and the tolerances stay as they are. The hex test keeps its nine inputs and its exact comparison, and the history test keeps its checks on both coordinates. What the tests pin down beyond today is the time text of points 1 and 2. The rest only changes what a failure says.

@@ -18,22 +18,23 @@
 TEST(HexDeltaToDegrees, ReadsSigned16BitMillionths)
 {
     struct Case {
+        const char* name;
         const char* text;
         double degrees;
     };
     const Case cases[] = {
-        {"", 0},
-        {"0", 0},
-        {"0064", 0.0001},
-        {"FFFF", -0.000001},
-        {"7FFF", 0.032767},
-        {"8000", -0.032768},
-        {"1FFFF", -0.000001},  // low 16 bits
-        {"xyz", 0},
-        {"123456789", 0},  // unreadable
+        {"empty text", "", 0},
+        {"zero", "0", 0},
+        {"plus 100", "0064", 0.0001},
+        {"minus 1", "FFFF", -0.000001},
+        {"largest", "7FFF", 0.032767},
+        {"smallest", "8000", -0.032768},
+        {"only the low 16 bits", "1FFFF", -0.000001},
+        {"not hex", "xyz", 0},
+        {"unreadable, nine digits", "123456789", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         // The comparison uses EXPECT_EQ with no tolerance, so the conversion must give the very
         // double each literal denotes.
         EXPECT_EQ(HexDeltaToDegrees(QString::fromLatin1(c.text)), c.degrees);
@@ -70,22 +71,27 @@
     // lower than the number of pairs on the line.
     ASSERT_EQ(packed.count, 4);
     struct Expected {
+        const char* name;
         double lat, lon;
         int seconds;
         TLogReason reason;
         const char* compSTR;
+        const char* added;
     };
     // A point's time is the base's 4 s plus 2 s per point number: point 1 is at 6 s and point 4 at
     // 12 s. Its delta is shown as 16-bit hex, so -100 is "FF9C" (65536 - 100 = 65436), and its
     // latitude is 42.70100 - (-100 / 1e6) = 42.70110.
     const Expected expected[] = {
-        {42.70100, 23.40200, 4, evr_CompressedBEG, ""},
-        {42.70100 + 0.000100, 23.40200 + 0.000200, 6, evr_Compressed, "FF9C FF38"},
-        {42.70100 + 0.000300, 23.40200 + 0.000400, 8, evr_Compressed, "FED4 FE70"},
-        {42.70100 + 0.000700, 23.40200 + 0.000800, 12, evr_Compressed, "FD44 FCE0"},
+        {"base", 42.70100, 23.40200, 4, evr_CompressedBEG, "", "06-05-2024 10:00:04"},
+        {"point 1", 42.70100 + 0.000100, 23.40200 + 0.000200, 6, evr_Compressed, "FF9C FF38",
+         "06-05-2024 10:00:06"},
+        {"point 2", 42.70100 + 0.000300, 23.40200 + 0.000400, 8, evr_Compressed, "FED4 FE70",
+         "06-05-2024 10:00:08"},
+        {"point 4", 42.70100 + 0.000700, 23.40200 + 0.000800, 12, evr_Compressed, "FD44 FCE0",
+         "06-05-2024 10:00:12"},
     };
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(expected[k].name);
         const TCarEvent& e = packed.events[static_cast<size_t>(k)];
         const Expected& x = expected[k];
         // Exactly base - delta / 1e6, as the record's degrees are subtracted.
@@ -104,10 +110,9 @@
         EXPECT_EQ(e.r_direction, 90);
         // The text latitude is made from the numeric one, so the two cannot disagree.
         EXPECT_EQ(e.gps.lat, FloatToStr(e.r_lat));
-    }
-    // The added text is day-month-year with seconds, taken from each point's own time.
-    EXPECT_EQ(packed.events[0].added, QStringLiteral("06-05-2024 10:00:04"));
-    EXPECT_EQ(packed.events[3].added, QStringLiteral("06-05-2024 10:00:12"));
+        // The added text is day-month-year with seconds, taken from each point's own time.
+        EXPECT_EQ(e.added, QString::fromLatin1(x.added));
+    }
 }
 
 TEST(ParsePackedEvents, CountsAndRejections)
@@ -207,6 +212,7 @@
     const TCarCoordinates& base = bulk.gps[1];
     const TCarCoordinates& point = bulk.gps[2];
     for (const TCarCoordinates* p : {&base, &point}) {
+        SCOPED_TRACE(p == &base ? "base" : "point 1");
         EXPECT_TRUE(p->zipped);
         // ce_index 1 is the accepted event that follows the packed line, not the event the line's
         // speed and course come from.
